In the bad-input API test, the route table repeats an endpoint's parse-failure message on every row whose body does not parse, although the route already states that message as its own field. The bodies shared by all routes mark the same distinction in a second way, with a per-row outcome that the sweep has to translate. Changing a message means changing many rows, and a mistyped row looks like a deliberate special case. Please have each route state its parse message once and make the expected answer follow from how a body is grouped. The same bodies must still be sent to the same routes, with the same answers expected.

The table in routes() gives each Route a parseMessage, which is the text the endpoint answers with when a body does not parse. The sweep uses it for the bodies from commonProbes(), through error(400, route.parseMessage). The rows belonging to one route do not use it, though. They spell the whole answer out again, so under POST /groups the text "分组数据无法解析" stands once as the parse message and five more times inside error(400, ...).

Over the six routes that makes 18 rows that repeat a fact their own route already states. POST /import is the worst case, with six rows that all carry "导入数据无法解析". If that wording ever changes, seven places in one table entry have to change together, and a missed one shows up as a failing probe rather than as the oversight it is.

The repetition also hides what matters to a reader. Some rows in the table really do need their own answer, such as the bad byte in a group name that leads to 409, or the one in a stored rule key that leads to 204. Today these have the same shape as the rows that simply fail to parse, so I have to read each message to tell the two kinds apart.

The shared bodies solve the same problem differently. CommonProbe carries an Outcome, either parseError or emptyRecord, and sweep turns it into an Answer with a conditional expression while copying everything into a vector of RouteProbe. So there are two row types, an enum and a translation step, all to say which of two answers applies to a body.

What decides the answer is the group a body belongs to, so I let the grouping carry it. A small NamedBody holds a label and a body and nothing else. Route gains an unparseable list of these next to probes, and the list means that every body in it is answered with parseMessage. probes keeps RouteProbe with its explicit Answer, and now holds just the bodies that read as a record.

The shared bodies split along the same line. unparseableBodies() returns the 16 that fail to parse, and emptyRecordBodies() returns the 3 that read as null. With that, Outcome and CommonProbe have no purpose left and go away. The number of shared bodies sent to each route stays at 19.

I considered extending Outcome to the route rows instead, with a third value for an explicit answer. That would unify the types, but each row would then need both an outcome and an optional answer, and a row could contradict itself. Another way is a local variable per route holding its parse error, but every row would still have to name it, and the six variables would sit far from the routes they describe. Separate lists leave nothing on the row to get wrong.

In sweep I move the request and its checks into a lambda that takes a label, a body and an answer, and then run four loops over it. The route's parse error is built once per route as an Answer. The vector that is copied and extended for each route disappears, and with it the extra copy of the bodies that hold 2 MiB of filler. The SCOPED_TRACE text stays the same, so a failure still names the method, the target and the label. The trace lives inside the lambda, which is the scope in which the checks run.

Take POST /groups with the body {"name":"a","startPort":"80"}. Under the present code its row holds error(400, "分组数据无法解析"), so the sweep expects status 400 and the body {"error":"分组数据无法解析"} followed by a newline. Under the new code the row is just the label and the body in unparseable, and the sweep passes error(400, route.parseMessage). The message field of that route is the same text, so the expected status and bytes are identical.

Take the body null as the second example. At present it carries Outcome::emptyRecord, and the conditional picks route.emptyRecord. In the new form it sits in emptyRecordBodies(), and its loop passes route.emptyRecord directly. For POST /groups both give status 400 with "分组需要名称和 1 到 65535 的起始端口", and for a route whose empty record is accepted both give that route's own answer.

The branch for an empty store needs care. It clears probes today, which also drops the rows that fail to parse, since they live in the same vector. Once they have a list of their own, clearing probes alone would start sending them to the empty store. They would probably be refused there as well, but that is a new expectation and not part of this tidy-up, so I clear both lists and keep the empty-store sweep to the shared bodies.

The order of requests shifts slightly. A route's own bodies still go first, with the unparseable ones ahead of the rest as they already are in the table. Among the shared bodies, the three null ones now come after all 16 unparseable ones instead of being mixed in. This is safe because the sweep compares the snapshot with the one taken at the start after every single request, so no probe is meant to leave anything behind for a later one.

One comment has to be divided. The note about the first mebibyte explains two bodies at once, the 2 MiB value that is cut and the null followed by 2 MiB of blanks. These now stand in different functions, so each gets the half that applies to it. The comment on RouteProbe also changes, because it now describes bodies that read as a record, and the new list in Route says which bodies belong in it: members of the wrong type or out of range.

No new test is needed, since this code is itself the test and its expectations are what must hold. What I check by reading is that every label survives exactly once, that all 18 rows moved to unparseable carried their own route's parse message, and that the rows left in probes keep their answers untouched. The last point matters most for PUT /schemes, PUT /notes and both /assignments routes, where a 400 with a different message must not slip into the unparseable group.

@@ -23,7 +23,13 @@
 
 Answer error(int status, std::string_view message) { return {status, errorBody(message)}; }
 
-// A body that only some endpoint can be fed (its member names), with its answer.
+// A request body whose answer follows from the list that holds it.
+struct NamedBody {
+  const char* label;
+  std::string body;
+};
+
+// A body that reads as a record of one endpoint (its member names), with its answer.
 struct RouteProbe {
   const char* label;
   std::string body;
@@ -33,8 +39,9 @@
 struct Route {
   const char* method;
   const char* target;
-  const char* parseMessage;
+  const char* parseMessage;  // the 400 for every body that does not read as a record
   Answer emptyRecord;  // the answer to `null`, which reads as a record with nothing set
+  std::vector<NamedBody> unparseable;  // members of the wrong type or out of range
   std::vector<RouteProbe> probes;
 };
 
@@ -67,19 +74,23 @@
   std::vector<Route> table{
       {"POST", "/groups", "分组数据无法解析", error(400, "分组需要名称和 1 到 65535 的起始端口"),
        {
-           {"start port as text", R"({"name":"a","startPort":"80"})", error(400, "分组数据无法解析")},
-           {"start port with a fraction", R"({"name":"a","startPort":80.5})", error(400, "分组数据无法解析")},
-           {"start port past int64", R"({"name":"a","startPort":9223372036854775808})", error(400, "分组数据无法解析")},
-           {"name as number", R"({"name":5,"startPort":1})", error(400, "分组数据无法解析")},
-           {"accent as array", R"({"name":"a","startPort":1,"accent":[]})", error(400, "分组数据无法解析")},
+           {"start port as text", R"({"name":"a","startPort":"80"})"},
+           {"start port with a fraction", R"({"name":"a","startPort":80.5})"},
+           {"start port past int64", R"({"name":"a","startPort":9223372036854775808})"},
+           {"name as number", R"({"name":5,"startPort":1})"},
+           {"accent as array", R"({"name":"a","startPort":1,"accent":[]})"},
+       },
+       {
            // The bad byte reads as U+FFFD, the name of the stored group.
            {"invalid UTF-8 in the name", "{\"name\":\"" + badByte + "\",\"startPort\":1}",
             error(409, "已有同名分组，请使用其他名称。")},
        }},
       {"PUT", "/assignments", "分组归属无法解析", error(400, "分组归属无效"),
        {
-           {"rule key as number", R"({"ruleKey":1,"groupId":"x"})", error(400, "分组归属无法解析")},
-           {"group id as object", R"({"ruleKey":"r","groupId":{}})", error(400, "分组归属无法解析")},
+           {"rule key as number", R"({"ruleKey":1,"groupId":"x"})"},
+           {"group id as object", R"({"ruleKey":"r","groupId":{}})"},
+       },
+       {
            // Moves the stored rule key to the group it already has: nothing changes.
            {"invalid UTF-8 in the rule key",
             "{\"ruleKey\":\"r" + badByte + "\",\"groupId\":\"" + seeded.groupId + "\"}", {204, ""}},
@@ -88,23 +99,29 @@
        }},
       {"DELETE", "/assignments", "分组归属无法解析", error(400, "分组归属无效"),
        {
-           {"rule key as truth value", R"({"ruleKey":true})", error(400, "分组归属无法解析")},
+           {"rule key as truth value", R"({"ruleKey":true})"},
+       },
+       {
            // 101 bad bytes are 303 bytes once replaced: past the 300-byte key limit.
            {"invalid UTF-8 past the key limit", "{\"ruleKey\":\"" + std::string(101, '\xff') + "\"}",
             error(400, "分组归属无效")},
        }},
       {"PUT", "/schemes", "访问方式无法解析", error(400, "访问方式只能是 HTTP 或 HTTPS"),
        {
-           {"scheme as truth value", R"({"ruleKey":"r","scheme":true})", error(400, "访问方式无法解析")},
-           {"rule key as array", R"({"ruleKey":["r"],"scheme":"http"})", error(400, "访问方式无法解析")},
+           {"scheme as truth value", R"({"ruleKey":"r","scheme":true})"},
+           {"rule key as array", R"({"ruleKey":["r"],"scheme":"http"})"},
+       },
+       {
            {"invalid UTF-8 in the rule key", "{\"ruleKey\":\"r" + badByte + "\",\"scheme\":\"https\"}", {204, ""}},
            {"invalid UTF-8 in the scheme", "{\"ruleKey\":\"r\",\"scheme\":\"http" + badByte + "\"}",
             error(400, "访问方式只能是 HTTP 或 HTTPS")},
        }},
       {"PUT", "/notes", "设备备注无法解析", error(400, "设备备注无效"),
        {
-           {"text as object", R"({"key":"peer:a","text":{}})", error(400, "设备备注无法解析")},
-           {"key as number", R"({"key":7,"text":"x"})", error(400, "设备备注无法解析")},
+           {"text as object", R"({"key":"peer:a","text":{}})"},
+           {"key as number", R"({"key":7,"text":"x"})"},
+       },
+       {
            {"invalid UTF-8 in the key", "{\"key\":\"peer:" + badByte + "\",\"text\":\"n\"}", {204, ""}},
            // 201 bad bytes are 201 characters once replaced: one past the note limit.
            {"invalid UTF-8 past the note limit", "{\"key\":\"peer:a\",\"text\":\"" + std::string(201, '\xff') + "\"}",
@@ -112,72 +129,76 @@
        }},
       {"POST", "/import", "导入数据无法解析", storeEmpty ? Answer{204, ""} : error(409, "栖盒上已经有分组数据"),
        {
-           {"groups as object", R"({"groups":{}})", error(400, "导入数据无法解析")},
-           {"group as number", R"({"groups":[1]})", error(400, "导入数据无法解析")},
-           {"group start port as text", R"({"groups":[{"id":"","startPort":"1"}]})", error(400, "导入数据无法解析")},
-           {"assignments as array", R"({"assignments":[]})", error(400, "导入数据无法解析")},
-           {"note text as number", R"({"notes":{"peer:a":1}})", error(400, "导入数据无法解析")},
-           {"scheme as number", R"({"schemes":{"r":1}})", error(400, "导入数据无法解析")},
+           {"groups as object", R"({"groups":{}})"},
+           {"group as number", R"({"groups":[1]})"},
+           {"group start port as text", R"({"groups":[{"id":"","startPort":"1"}]})"},
+           {"assignments as array", R"({"assignments":[]})"},
+           {"note text as number", R"({"notes":{"peer:a":1}})"},
+           {"scheme as number", R"({"schemes":{"r":1}})"},
+       },
+       {
            {"invalid UTF-8 in a group name", "{\"groups\":[{\"id\":\"" + kUnknownId + "\",\"name\":\"" + badByte +
                                                  "\",\"startPort\":1}]}",
             error(409, "栖盒上已经有分组数据")},
        }},
   };
   if (storeEmpty) {
-    for (auto& route : table) route.probes.clear();
+    for (auto& route : table) {
+      route.unparseable.clear();
+      route.probes.clear();
+    }
   }
   return table;
 }
 
-enum class Outcome { parseError, emptyRecord };
-
-struct CommonProbe {
-  const char* label;
-  std::string body;
-  Outcome outcome;
-};
-
-std::vector<CommonProbe> commonProbes() {
+// Bodies that every route answers with its parse message.
+std::vector<NamedBody> unparseableBodies() {
   const std::string cutObject = R"({"name":"a","key":"peer:a","ruleKey":"r")";
   return {
-      {"empty body", "", Outcome::parseError},
-      {"white space only", " \t\r\n ", Outcome::parseError},
-      {"null", "null", Outcome::emptyRecord},
-      {"null between white space", "\r\n null \t", Outcome::emptyRecord},
-      {"empty array", "[]", Outcome::parseError},
-      {"array of an object", "[{}]", Outcome::parseError},
-      {"number", "42", Outcome::parseError},
-      {"text", "\"x\"", Outcome::parseError},
-      {"truth value", "true", Outcome::parseError},
-      {"lone brace", "{", Outcome::parseError},
-      {"object cut short", cutObject, Outcome::parseError},
-      {"text cut short", R"({"name":"ab)", Outcome::parseError},
-      {"two objects", "{}{}", Outcome::parseError},
-      {"object then stray text", "{} x", Outcome::parseError},
-      {"two nulls", "null null", Outcome::parseError},
-      {"trailing comma", R"({"name":"a",})", Outcome::parseError},
-      {"bad byte outside strings", "{\xff}", Outcome::parseError},
-      // Only the first mebibyte is read: a value cut there is unparseable, while one that
-      // ends within it, followed by white space up to the cut, reads as if alone.
-      {"2 MiB value", "{\"name\":\"" + std::string(2 * kMiB, 'a') + "\"}", Outcome::parseError},
-      {"null then 2 MiB of blanks", "null" + std::string(2 * kMiB, ' '), Outcome::emptyRecord},
+      {"empty body", ""},
+      {"white space only", " \t\r\n "},
+      {"empty array", "[]"},
+      {"array of an object", "[{}]"},
+      {"number", "42"},
+      {"text", "\"x\""},
+      {"truth value", "true"},
+      {"lone brace", "{"},
+      {"object cut short", cutObject},
+      {"text cut short", R"({"name":"ab)"},
+      {"two objects", "{}{}"},
+      {"object then stray text", "{} x"},
+      {"two nulls", "null null"},
+      {"trailing comma", R"({"name":"a",})"},
+      {"bad byte outside strings", "{\xff}"},
+      // Only the first mebibyte is read, and a value cut there is unparseable.
+      {"2 MiB value", "{\"name\":\"" + std::string(2 * kMiB, 'a') + "\"}"},
+  };
+}
+
+// Bodies that every route reads as a record with nothing set.
+std::vector<NamedBody> emptyRecordBodies() {
+  return {
+      {"null", "null"},
+      {"null between white space", "\r\n null \t"},
+      // Ends within the first mebibyte; with white space up to the cut it reads as if alone.
+      {"null then 2 MiB of blanks", "null" + std::string(2 * kMiB, ' ')},
   };
 }
 
 void sweep(const TestService& service, const std::vector<Route>& table) {
   const std::string before = service.snapshot();
   for (const auto& route : table) {
-    std::vector<RouteProbe> probes = route.probes;
-    for (const auto& common : commonProbes()) {
-      probes.push_back({common.label, common.body,
-                        common.outcome == Outcome::parseError ? error(400, route.parseMessage) : route.emptyRecord});
-    }
-    for (const auto& probe : probes) {
-      SCOPED_TRACE(std::string(route.method) + " " + route.target + ": " + probe.label);
-      auto r = service.call(route.method, route.target, probe.body);
-      expectAnswer(r, probe.answer.status, probe.answer.body);
+    const auto check = [&](const char* label, const std::string& body, const Answer& answer) {
+      SCOPED_TRACE(std::string(route.method) + " " + route.target + ": " + label);
+      auto r = service.call(route.method, route.target, body);
+      expectAnswer(r, answer.status, answer.body);
       EXPECT_EQ(service.snapshot(), before);
-    }
+    };
+    const Answer parseError = error(400, route.parseMessage);
+    for (const auto& [label, body] : route.unparseable) check(label, body, parseError);
+    for (const auto& [label, body, answer] : route.probes) check(label, body, answer);
+    for (const auto& [label, body] : unparseableBodies()) check(label, body, parseError);
+    for (const auto& [label, body] : emptyRecordBodies()) check(label, body, route.emptyRecord);
   }
 }
 
